The device box tests run beside two simulated supplies, but the rename and universe cases work on the first one only and never look at the second. A program that always addressed the first supply, whatever the user chose in the controller list, would pass them. We want renaming and setting the universe tested on both supplies, with proof that the request reaches the chosen supply and the other keeps its address, name and universe. Refusing a duplicate address should leave both addresses alone, and moving a supply should keep its name and universe and leave the other supply unchanged.

The device box acts on whichever supply is chosen in the controller list, so the most important thing about it is that the right supply gets the request. The present cases hardly test that. Both renamesTheSupply and setsTheUniverse call selectOnSupplyPage(supply()), send one request and check what supply() then holds. They never choose countedOne(), and they never read its name or universe afterwards.

A concrete fault shows the gap. Suppose the program ignored the selection and always sent SetName to the first supply. Today renamesTheSupply enters "Hall B" for the first supply, finds one request, and sees the name in supply()->config(). It passes, because the only supply it tries is the one the faulty program would pick anyway. The universe case passes in the same way with its value 7.

The second weakness is in requestsOfType. It counts datagrams of the type whatever their receiver, but it flushes only the target before it counts. The simulator's flush promises that everything sent to that one supply has been recorded, and it says nothing about the other. If the program sent a second SetName to countedOne(), that datagram could still be waiting when the count is taken. The size would then be 1 instead of 2, and the check would pass by luck of timing.

I therefore let requestsOfType flush both supplies and drop its target parameter, since the result was never filtered by target. When a flush fails it returns an empty list, so the callers' size check of 1 fails instead of judging an incomplete record. Both callers want exactly one request, so an empty result cannot pass for success there.

Filtering requestsOfType by receiver would be the obvious alternative, but it would weaken the test. A stray request to the other supply would disappear from the list, and the count would still be 1. I keep counting every datagram of the type and compare the receiver of the single request with target->index() separately. That way an extra request and a misdirected one each fail at a check of their own.

The receiver check is safe with the program as it stands. The simulator's listener only records a broadcast it has no other use for, and its header names just discovery and new addresses as broadcasts it acts on for every supply. The existing checks already show that one SetName goes out and that the supply's name changes, so that one datagram must have arrived at the supply's own socket. The same argument holds for SetUniverse.

For the two supplies I use data rows instead of two more test functions. The steps are identical and only the supply and the value differ, so copies would soon drift apart. The rows are "first supply" and "second supply", which also lets a failure say at once which one is affected. The first row keeps the present values, "Hall B" and 7, so nothing tested today is lost.

The second row renames to "Hall C" and sets universe 5. Different values matter here, because with the same ones a request that went to the first supply again would leave its settings looking untouched. I keep "Hall C" at the length of "Hall B", as I do not want this case to depend on a length limit for names. The universe 5 lies below the 7 that the spin box already accepts, and it is probably inside the range as well.

With the faulty program from above, the second rename row has index 1, so target is countedOne() and other is supply(). The request arrives with receiver 0, while target->index() is 1, and the comparison fails straight away. With the correct program the receiver is 1, bytes 16 to 22 hold "Hall C" and its terminating NUL, and the first supply's settings equal the ones noted at the start.

To compare the other supply I need its state before and after, and I prefer a snapshot to fixed expectations. The cases run in sequence and change the supplies as they go: by the time the second row runs, the first supply is already called "Hall B". A small function, boxSettings, puts address, name and universe into a QStringList, the three things the device box can change. QCOMPARE can then compare them in one step, and each row can also be run alone.

The universe case has a second half that I keep for both rows: it sets the spin box to 0, refreshes, chooses the supply again and expects the box to show the value the supply reports. For the second supply this is a stronger check than for the first. If the page kept showing the first supply's universe, the box would hold 7 there and the row expects 5. The order of steps stays exactly as it is, so the row relies on no new behaviour between refresh and selection.

The refusal case checks the title of the prompt and that no SetIP was sent, but it flushes only supply() before counting. I add a flush of countedOne() ahead of the count, so a request sent to the supply that owns the address cannot slip past. Then both addresses are compared with SupplyConfig::numbered(1) and SupplyConfig::numbered(2). I leave it at one direction, because user->titles() is compared with exactly one title, and a second run would force me to relax that check.

The move case already shows that the second supply stays at its address, and I keep that line. What it does not show is whether the move disturbs anything else. I copy the first supply's configuration before the address is entered and compare its name and universe afterwards, then flush countedOne() and compare its three settings with a snapshot. I do not check the receiver of SetIP: it probably goes out as a broadcast, and the case should not fix that.

Choosing the second supply earlier means the move case now has to switch back to the first one. It already begins by selecting supply() on the page, so no further setup is needed there, though a full run should confirm that the switch back raises no prompt. The opening comment describes what the device box does, so I also say there that it does so for the chosen supply and no other. The comments on the rename case and on requestsOfType change with their meaning.

@@ -2,8 +2,8 @@
 // device library, with simulated supplies on the private network: choosing
 // the page logs it and lights the supply in the page's resting colour; the
 // device box renames a supply, sets its universe and moves it to a new
-// address; the node count window shows what a discovery counts on each
-// output.
+// address, for the supply chosen in the controller list and no other; the
+// node count window shows what a discovery counts on each output.
 
 #include "controllers/devicemanager.h"
 #include "mainwindow/mainwindow.h"
@@ -71,6 +71,12 @@
     return config;
 }
 
+// What a supply reports that the device box can change.
+QStringList boxSettings(const SupplyConfig& config)
+{
+    return {config.address.toString(), QString::fromUtf8(config.name), QString::number(config.universe)};
+}
+
 } // namespace
 
 class SupplyConfigEndToEndTest : public QObject, private StartedProgram
@@ -80,11 +86,21 @@
     SimulatedSupply* supply() { return rig.simulator().supply(0); }
     SimulatedSupply* countedOne() { return rig.simulator().supply(1); }
 
-    // The supply's requests of one type since the datagrams were cleared,
-    // once everything sent to it so far has arrived.
-    QList<ReceivedDatagram> requestsOfType(SimulatedSupply* target, quint16 type)
-    {
-        rig.simulator().flush(target->index());
+    // The supply beside the given one.
+    SimulatedSupply* otherThan(const SimulatedSupply* target)
+    {
+        return target == supply() ? countedOne() : supply();
+    }
+
+    // The requests of one type since the datagrams were cleared, whichever
+    // supply they went to, once everything sent to both so far has arrived;
+    // none when that cannot be established.
+    QList<ReceivedDatagram> requestsOfType(quint16 type)
+    {
+        for (SimulatedSupply* each : {supply(), countedOne()}) {
+            if (!rig.simulator().flush(each->index()))
+                return {};
+        }
         QList<ReceivedDatagram> found;
         for (const ReceivedDatagram& datagram : rig.simulator().datagrams()) {
             if (datagram.type() == type)
@@ -165,43 +181,77 @@
 
         QCOMPARE(user->titles(), QStringList{"Duplicate IP addresses"});
         QVERIFY(rig.simulator().flush(supply()->index()));
+        QVERIFY(rig.simulator().flush(countedOne()->index()));
         QCOMPARE(rig.simulator().countOfType(SetIPType), 0);
-    }
-
-    // The name goes out guarded, NUL-terminated, and a refresh lists it.
+        QCOMPARE(supply()->config().address, SupplyConfig::numbered(1).address);
+        QCOMPARE(countedOne()->config().address, SupplyConfig::numbered(2).address);
+    }
+
+    void renamesTheSupply_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("first supply") << 0 << QByteArray("Hall B");
+        QTest::newRow("second supply") << 1 << QByteArray("Hall C");
+    }
+
+    // The name goes out guarded, NUL-terminated, to the chosen supply
+    // alone, and a refresh lists it.
     void renamesTheSupply()
     {
-        selectOnSupplyPage(supply());
-        rig.simulator().clearDatagrams();
-        control<QLineEdit>("name")->setText(QStringLiteral("Hall B"));
+        QFETCH(int, index);
+        QFETCH(QByteArray, name);
+        SimulatedSupply* target = rig.simulator().supply(index);
+        SimulatedSupply* other = otherThan(target);
+        const QStringList untouched = boxSettings(other->config());
+        selectOnSupplyPage(target);
+        rig.simulator().clearDatagrams();
+        control<QLineEdit>("name")->setText(QString::fromUtf8(name));
         control<QAbstractButton>("setNameButton")->click();
 
-        const QList<ReceivedDatagram> requests = requestsOfType(supply(), SetNameType);
+        const QList<ReceivedDatagram> requests = requestsOfType(SetNameType);
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().receiver, target->index());
         QCOMPARE(requests.first().data.mid(12, 4), GuardBytes);
-        QCOMPARE(requests.first().data.mid(16, 7), QByteArray("Hall B\0", 7));
-        QCOMPARE(supply()->config().name, QByteArray("Hall B"));
-        QVERIFY(refreshedList().contains(listedText(supply()->config())));
+        QCOMPARE(requests.first().data.mid(16, name.size() + 1), QByteArray(name).append('\0'));
+        QCOMPARE(target->config().name, name);
+        QCOMPARE(boxSettings(other->config()), untouched);
+        QVERIFY(refreshedList().contains(listedText(target->config())));
+    }
+
+    void setsTheUniverse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("universe");
+        QTest::newRow("first supply") << 0 << 7;
+        QTest::newRow("second supply") << 1 << 5;
     }
 
     void setsTheUniverse()
     {
-        selectOnSupplyPage(supply());
-        rig.simulator().clearDatagrams();
-        control<QSpinBox>("universeSpinBox")->setValue(7);
+        QFETCH(int, index);
+        QFETCH(int, universe);
+        SimulatedSupply* target = rig.simulator().supply(index);
+        SimulatedSupply* other = otherThan(target);
+        const QStringList untouched = boxSettings(other->config());
+        selectOnSupplyPage(target);
+        rig.simulator().clearDatagrams();
+        control<QSpinBox>("universeSpinBox")->setValue(universe);
         control<QAbstractButton>("setUniverseButton")->click();
 
-        const QList<ReceivedDatagram> requests = requestsOfType(supply(), SetUniverseType);
+        const QList<ReceivedDatagram> requests = requestsOfType(SetUniverseType);
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().receiver, target->index());
         QCOMPARE(requests.first().data.mid(12, 4), GuardBytes);
-        QCOMPARE(requests.first().u32At(16), 7u);
-        QCOMPARE(supply()->config().universe, 7u);
+        QCOMPARE(requests.first().u32At(16), quint32(universe));
+        QCOMPARE(target->config().universe, quint32(universe));
+        QCOMPARE(boxSettings(other->config()), untouched);
 
         // What the supply reports after a rediscovery.
         control<QSpinBox>("universeSpinBox")->setValue(0);
         QVERIFY(!refreshedList().isEmpty());
-        selectOnSupplyPage(supply());
-        QCOMPARE(control<QSpinBox>("universeSpinBox")->value(), 7);
+        selectOnSupplyPage(target);
+        QCOMPARE(control<QSpinBox>("universeSpinBox")->value(), universe);
     }
 
     // A zero-padded address is the address in decimal; the supply that
@@ -210,6 +260,8 @@
     {
         selectOnSupplyPage(supply());
         rig.simulator().clearDatagrams();
+        const SupplyConfig before = supply()->config();
+        const QStringList untouched = boxSettings(countedOne()->config());
         control<QLineEdit>("address")->setText(QStringLiteral("010.001.009.010"));
         {
             SleepRecorder sleeps;
@@ -228,6 +280,12 @@
         QCOMPARE(qFromBigEndian<quint32>(requests.first().data.constData() + 24),
                  QHostAddress(QStringLiteral("10.1.9.10")).toIPv4Address());
         QCOMPARE(countedOne()->config().address, SupplyConfig::numbered(2).address);
+
+        // Only the address has changed, and only on this supply.
+        QCOMPARE(supply()->config().name, before.name);
+        QCOMPARE(supply()->config().universe, before.universe);
+        QVERIFY(rig.simulator().flush(countedOne()->index()));
+        QCOMPARE(boxSettings(countedOne()->config()), untouched);
         QVERIFY(refreshedList().contains(listedText(supply()->config())));
     }
 
